`replace_file` fails when the source is on a different file system from the target, for example a file prepared under a tmpfs `/tmp`. In that case a regular source file should still replace the target atomically, keep its read, write and execute permissions, honour `fsync`, and be gone afterwards. If the contents cannot be copied, the source must survive. Links and directories may keep failing as today.

`replace_file` rests entirely on `rename`. When that call fails for whatever reason, the function returns "could not replace" with the target path and the system's error text. One of those reasons is not really a failure of the request: `EXDEV` only says that source and target are on different file systems, or on different mounts of the same one. The bytes are readable and the target directory may well be writable, yet the caller has to do the move itself, and a plain copy over the target would lose the atomic replacement.

The program already has the right building block. `write_file_atomically` puts contents in a temporary file in the target's directory, syncs it if asked, and renames it over the target. So on `EXDEV` I read the source and hand its contents to that function. Streaming straight into the target would expose a half-written file, and a second temporary-file routine would duplicate the naming and cleanup. The price is that the whole source is held in memory, which I accept because `write_file_atomically` takes its contents as one `string_view` anyway. I try `rename` first, so a move that works today takes the same path as before.

Take `/tmp/a.json` with mode 0600 on a tmpfs and `/home/u/a.json` on disk. At present `rename` gives `EXDEV`, the caller gets "could not replace /home/u/a.json: Invalid cross-device link" on Linux, and both files stay as they were. With the new code the target receives the source's bytes with mode 0600, and `/tmp/a.json` is removed. If the error is `ENOENT` instead, because the source is missing and `fsync` is false, the result is still "could not replace" with the same text.

The order matters for safety. The source is unlinked only after `write_file_atomically` succeeds, so a failed read or a full target disk leaves it in place. With `fsync` set, the new file and its directory entry are synced before the unlink. Without it, a crash shortly afterwards could lose the data, which is the risk a caller takes by passing false. If the unlink itself fails, the target is already replaced, and I report "could not remove" with the source path, because a leftover source means the move is incomplete. Only regular files qualify: `rename` moves a symbolic link itself, whereas reading through it would copy something else, so links and directories keep the present error. I carry over the 0777 permission bits only; ownership and timestamps are those of a newly created file.

`errno` has to be saved right after `rename`, because `lstat` may overwrite it, and likewise after the read loop, before `close`. A test needs two file systems, so it should compare `st_dev` of two directories and skip when they match. It should pin down the target's contents and mode, the missing source, and the surviving source when the target directory does not exist.

@@ -19,6 +19,30 @@
 
 NativeError io_error(std::string_view what, const std::filesystem::path &path, int error) {
   return NativeError::from_io_text(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Stands in for rename where source and target lie on different file systems: the contents go to a
+// new file beside the target, and the source is removed only after the target has been replaced.
+VoidResult move_by_copy(const std::filesystem::path &source, const std::filesystem::path &target,
+                        AtomicWriteOptions options) {
+  int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::unexpected(io_error("could not open", source, errno));
+  std::string contents;
+  char buffer[16384];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      contents.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  int error = errno;
+  ::close(fd);
+  if (count < 0) return std::unexpected(io_error("could not read", source, error));
+  VoidResult status = write_file_atomically(target, contents, options);
+  if (status && ::unlink(source.c_str()) != 0) status = std::unexpected(io_error("could not remove", source, errno));
+  return status;
 }
 
 VoidResult write_all(int fd, std::string_view contents, const std::filesystem::path &path) {
@@ -87,8 +111,15 @@
     ::close(fd);
     if (result != 0) return std::unexpected(io_error("could not sync", source, error));
   }
-  if (::rename(source.c_str(), target.c_str()) != 0)
-    return std::unexpected(io_error("could not replace", target, errno));
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    // lstat may overwrite errno, so the value from rename is kept first.
+    int error = errno;
+    struct stat info {};
+    // Only a regular file can be rebuilt from its bytes; links and directories keep the error.
+    if (error == EXDEV && ::lstat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      return move_by_copy(source, target, {.fsync = fsync, .mode = static_cast<mode_t>(info.st_mode & 0777)});
+    return std::unexpected(io_error("could not replace", target, error));
+  }
   if (fsync) return sync_directory(target.parent_path());
   return {};
 }
